ReadExact reads the line in two places, before and after it waits for input, and each place sorts errors and empty reads in its own way. WaitQuiet spells out the same check for a read that merely found nothing yet. Those rules can drift apart. ReadExact should handle a read in one place and share that check with WaitQuiet, with unchanged results for callers.

In ReadExact, a pass through the loop first calls io.read. If that brings no bytes, it waits in PollLine and then calls io.read a second time with the same arguments. The first call treats EINTR and EAGAIN as "nothing yet" by excluding them in a condition. The second call expresses the same rule the other way round, with a nested test and a continue. WaitQuiet holds a third version of the rule. Nothing is wrong in the results, but a change to which errno values count as transient has to be made in three conditions that do not look alike.

The two reads in ReadExact differ in only one respect, the meaning of 0. Before a poll, 0 can simply mean that nothing is waiting, because the line is raw with VMIN and VTIME 0. Directly after PollLine has reported POLLIN, 0 means that the line hung up. The Transport contract for read makes the same distinction. So the loop needs one piece of memory, whether the last thing it did was a successful wait. I keep that in a local flag, readable, which is set just before going back to the top and cleared once bytes arrive. Moving the read and its error handling into a helper would keep both call sites and would still have to pass this distinction along, so the flag is simpler.

The transient errno test becomes a small predicate, NoDataYet, which both functions use. It only reads errno, so TransferFailed still records the value the read left behind. In WaitQuiet, a result of 0 is not "no data yet", so it still returns true there, as does any errno other than EINTR and EAGAIN.

Take wanted as 8 and a first read that fails with EAGAIN. If PollLine then reports POLLIN and the next read returns 8, both forms count 8 bytes after two reads and one wait. If that next read returns 0, both forms return Io::gone with a count of 0. The sequence differs slightly when the read after the wait also gives EAGAIN, for instance because only a Telnet command came. At present the loop goes back and reads once more before it waits again, whereas the new loop goes straight to PollLine. That loses nothing, since PollLine looks at pending first and then polls, so bytes that arrived in between are reported at once, even when the deadline has just passed. The deadline is not moved in either form until bytes are counted.

The flag must be cleared after bytes arrive. Otherwise a harmless 0 on the following read, with the rest of the reply still on its way, would be taken for a hang-up. A test should therefore pin down a reply that comes in two parts with a gap inside the byte time-out, which must end as Io::ok. Other useful cases are a read of 0 right after POLLIN, which must give Io::gone, and EAGAIN after POLLIN followed by data, which must still complete.

@@ -242,6 +242,12 @@
 void DiscardInput(Line& line) { line.transport->discardInput(line); }
 
 namespace {
+
+// True when a read brought nothing yet and may be tried again: a signal came, or no
+// data is there (only Telnet commands, say). Call it before errno can change.
+bool NoDataYet(long got) {
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 // poll() for a line until the deadline: 1 with POLLIN in revents at once when the line
 // holds data it has already taken off its descriptor.
@@ -270,7 +276,7 @@
         if (n == 0) return !cut;
         if (!(revents & POLLIN)) return true;  // the device went away
         const long got = line.transport->read(line, sink, sizeof sink);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        if (got <= 0 && !NoDataYet(got)) return true;
         from = Clock::now();
         if (from >= limit) return false;
     }
@@ -315,13 +321,18 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(t.firstMs);
     const auto byteTimeout = std::chrono::milliseconds(t.byteMs);
     bool slept = false;
+    bool readable = false;  // poll reported input just before the next read
     const Transport& io = *line.transport;
     while (r.count < wanted) {
         // The line is raw with VMIN and VTIME 0 (a socket is non-blocking), so a read
         // returns at once with what has come: after a pause before the call, or after
         // the wait for the rest below, the bytes are taken without waiting in poll first.
-        long got = io.read(line, buffer + r.count, wanted - r.count);
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return TransferFailed(r);
+        const long got = io.read(line, buffer + r.count, wanted - r.count);
+        if (got < 0 && !NoDataYet(got)) return TransferFailed(r);
+        if (got == 0 && readable) {
+            r.status = Io::gone;  // readable yet empty: the line hung up
+            return r;
+        }
         if (got <= 0) {
             short revents = 0;
             const int n = PollLine(line, POLLIN, deadline, revents);
@@ -334,18 +345,10 @@
                 r.status = Io::gone;  // POLLHUP, POLLERR or POLLNVAL without data
                 return r;
             }
-            got = io.read(line, buffer + r.count, wanted - r.count);
-            if (got < 0) {
-                // Readable, yet no data: a signal, or only Telnet commands came.
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return TransferFailed(r);
-            }
-            if (got == 0) {
-                // Readable yet empty: the line hung up.
-                r.status = Io::gone;
-                return r;
-            }
-        }
+            readable = true;
+            continue;
+        }
+        readable = false;
         r.count += static_cast<size_t>(got);
         deadline = Clock::now() + byteTimeout;
         if (r.count < wanted && !slept) {
